MJPEG frames are decoded only when their colour is subsampled as 4:2:0, 4:2:2 or 4:4:4. A valid, undamaged JPEG stored as 4:4:0 or 4:1:1 is refused, so a camera that sends either layout gives no picture at all, although its pixel format is the MJPEG we already accept. Please make `convert` accept 4:4:0 and 4:1:1 colour JPEGs too and produce a proper NV12 image from them, including at odd widths and heights. Layouts that are accepted today should give the same pixels as before, and any other layout should still be refused.

After `decodeMjpeg` reads the JPEG header, it sorts the frame into gray or colour. A colour frame has to be `TJCS_YCbCr` with a subsampling of `TJSAMP_420`, `TJSAMP_422` or `TJSAMP_444`; if neither flag is set, the function returns false. A 4:4:0 or 4:1:1 frame is therefore rejected however sound its data is. The caller drops a frame that does not convert, and a camera probably keeps one layout for the whole stream, so the result is a camera that opens and never shows anything.

The pixel format cannot warn anyone about this. V4L2 announces `V4L2_PIX_FMT_MJPEG` and nothing about the chroma layout inside, which appears only in each frame's own header. Both missing layouts are ordinary ones that TurboJPEG names as `TJSAMP_440` and `TJSAMP_411`. 4:4:0 is what a 4:2:2 frame becomes when it is rotated by a quarter turn, and 4:1:1 keeps one chroma sample for every four pixels across. The decoder can deliver their planes just as it does for the other layouts, so what is missing is the step from those planes to NV12 chroma.

For 4:4:0, the chroma plane is as wide as the image and already has half its rows, rounded up. NV12 wants half the width as well, so each output sample should be the mean of two neighbours in the same row. With an odd width the last sample has no right-hand neighbour and has to stand alone. I put this into `halveAcross`, which takes the number of chroma rows directly, because nothing needs merging vertically.

For 4:1:1 the situation is different in both directions. The chroma plane has every image row, so two rows must be averaged into one, with an odd last row standing alone. Across, it has a quarter of the image's width, rounded up, while NV12 needs half, so each decoded sample has to serve two output samples. `halveDownDoubleAcross` does both, reading column `x / 2` for output column `x`.

Repeating the sample is a deliberate choice over interpolating between neighbours. 4:1:1 holds no finer horizontal detail to recover, and repetition never invents a value that the camera did not send. It also needs no special treatment at the right edge. The last output column is `(width + 1) / 2 - 1`, and half of that, rounded down, always lies within the decoded row, since the row holds the width divided by four and rounded up.

I considered sending 4:1:1 through the banded libyuv path that handles 4:2:2, since the vertical halving is the same. `MergeUVPlane` expects planes that already have the output width, though, so a widening pass and more scratch would have to sit in between, inside the busiest branch of the decoder. `halveBoth` already sets the precedent that a layout our cameras do not send gets plain loops. I follow it, and the 4:2:2 branch stays untouched. Decoding to RGB and converting back would cover any layout, but it costs two colour conversions and loses precision for no gain.

Both new loops round the way `halveBoth` does, with halves going up. A small `meanOfTwo` holds that arithmetic, so the two layouts cannot drift apart. Its parameters are `int`, so the sum of two bytes cannot overflow before the division.

Take a 4:4:0 frame 5 pixels wide with a decoded Cb row of 10, 20, 30, 41, 50. Today `colour` is false and the conversion returns false. With the change, the output row has three Cb samples: 15 from 10 and 20, 36 from 30 and 41, and 50 alone. For a 4:1:1 frame 6 pixels wide, suppose the first two Cb rows are 100, 140 and 103, 141. Today that frame is refused too. With the change, the first output row is 102, 102, 141: the first decoded column averages to 102 and fills two places, and the second averages to 141 and fills the one place left.

The list of accepted layouts deserves a place of its own now that it has five entries. I move it into `isKnownChroma`, a switch over the TurboJPEG constants that returns false for everything else, including an unknown subsampling reported as -1. The colourspace check stays where it is, so a CMYK frame is still refused even when its subsampling is on the list, and the gray test does not change. Every layout that the predicate admits needs its own case in the later switch, so the two have to be kept in step; the comment on the predicate says so.

The comment about luma also needs attention. It says that TurboJPEG writes whole sample pairs and gives an odd height at 4:2:0 as the example. At 4:1:1 the unit is four samples across, and 4:4:0 rounds an odd height up just as 4:2:0 does. The sizes themselves come from `tjPlaneWidth` and `tjPlaneHeight` with the frame's own subsampling, so they are already right for the new layouts, and the scratch path that the comment describes should serve them unchanged. Only the wording has to become true again.

Callers need no change. `V4l2Stream.cpp` passes the negotiated format to `convert` and gets true where it got false before for these frames. The fuzz target runs a kept converter and a fresh one, and the new branches are safe for that, since they keep no state and read only planes decoded for the current frame. What I still have to check is whether an existing test uses 4:4:0 or 4:1:1 as its example of an unsupported layout; if one does, its expectation would contradict this request.

Tests should compress a known picture at both layouts and compare the resulting chroma with the source within a tolerance, because JPEG is lossy. A picture whose Cb and Cr differ, and vary both across and down, would catch swapped planes or a wrong column. Sizes should include an odd width and an odd height, plus a width that is even but not a multiple of four, where the last 4:1:1 sample serves a single output column. A frame with a correct header but cut short should still fail in both layouts.

@@ -31,6 +31,22 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decoder = std::unique_ptr<void, DecoderDeleter>;
+
+// The chroma layouts of a colour JPEG that can be brought to 4:2:0; each has its own case where
+// the decoded planes are merged. The pixel format only says MJPEG, so which layout a camera
+// sends shows in the frame's own header alone.
+bool isKnownChroma(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_420:
+        case TJSAMP_422:
+        case TJSAMP_444:
+        case TJSAMP_440:
+        case TJSAMP_411:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool fits(const cm::PixelBuffer& image, uint32_t width, uint32_t height) {
     return image.width() == width && image.height() == height && width > 0 && height > 0 &&
@@ -67,6 +83,25 @@
                       image.baseAddressOfPlane(1), static_cast<int>(image.bytesPerRowOfPlane(1)),
                       static_cast<int>(chromaRow), static_cast<int>(chromaRows));
     return true;
+}
+
+uint8_t meanOfTwo(int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); }
+
+// 4:4:0 chroma (4:2:2 turned on its side) to 4:2:0: the rows are already half as many, so each
+// output sample is the mean of two side by side; an odd last one stands alone.
+void halveAcross(const uint8_t* cb, const uint8_t* cr, std::size_t stride, std::size_t width,
+                 std::size_t rows, uint8_t* uv, std::size_t uvStride) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const uint8_t* cbRow = cb + row * stride;
+        const uint8_t* crRow = cr + row * stride;
+        uint8_t* out = uv + row * uvStride;
+        for (std::size_t x = 0; x < (width + 1) / 2; ++x) {
+            const std::size_t left = 2 * x;
+            const std::size_t right = left + 1 < width ? left + 1 : left;
+            out[2 * x] = meanOfTwo(cbRow[left], cbRow[right]);
+            out[2 * x + 1] = meanOfTwo(crRow[left], crRow[right]);
+        }
+    }
 }
 
 // 4:4:4 chroma to 4:2:0 by the mean of each 2 × 2 block (edge samples stand in for the missing
@@ -91,6 +126,24 @@
     }
 }
 
+// 4:1:1 chroma to 4:2:0: each output row is the mean of two decoded ones (an odd last row stands
+// alone), and each decoded sample, which covers four pixels across, serves two output samples.
+void halveDownDoubleAcross(const uint8_t* cb, const uint8_t* cr, std::size_t stride,
+                           std::size_t width, std::size_t height, uint8_t* uv,
+                           std::size_t uvStride) {
+    for (std::size_t row = 0; row < (height + 1) / 2; ++row) {
+        const std::size_t top = 2 * row;
+        const std::size_t bottom = top + 1 < height ? top + 1 : top;
+        uint8_t* out = uv + row * uvStride;
+        for (std::size_t x = 0; x < (width + 1) / 2; ++x) {
+            const std::size_t upper = top * stride + x / 2;
+            const std::size_t lower = bottom * stride + x / 2;
+            out[2 * x] = meanOfTwo(cb[upper], cb[lower]);
+            out[2 * x + 1] = meanOfTwo(cr[upper], cr[lower]);
+        }
+    }
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter() = default;
@@ -119,17 +172,16 @@
         return false;
     }
     const bool gray = subsampling == TJSAMP_GRAY && colourspace == TJCS_GRAY;
-    const bool colour =
-        colourspace == TJCS_YCbCr &&
-        (subsampling == TJSAMP_420 || subsampling == TJSAMP_422 || subsampling == TJSAMP_444);
+    const bool colour = colourspace == TJCS_YCbCr && isKnownChroma(subsampling);
     if (!gray && !colour) {
         return false;
     }
 
     const int w = jpegWidth;
     const int h = jpegHeight;
-    // TurboJPEG writes whole sample pairs of luma; where that is more than the image's rows hold
-    // (an odd height at 4:2:0), the luma goes through scratch.
+    // TurboJPEG writes whole groups of luma samples: pairs, or fours across at 4:1:1. Where that
+    // is more than the image's rows hold (an odd height at 4:2:0 or 4:4:0, a row without the
+    // padding to round its width up), the luma goes through scratch.
     const int lumaWidth = tjPlaneWidth(0, w, subsampling);
     const int lumaHeight = tjPlaneHeight(0, h, subsampling);
     const int imageStride = static_cast<int>(image.bytesPerRowOfPlane(0));
@@ -192,6 +244,14 @@
             }
             break;
         }
+        case TJSAMP_440:
+            halveAcross(planes[1], planes[2], std::size_t(chromaWidth), std::size_t(w),
+                        std::size_t(uvHeight), uv, std::size_t(uvStride));
+            break;
+        case TJSAMP_411:
+            halveDownDoubleAcross(planes[1], planes[2], std::size_t(chromaWidth), std::size_t(w),
+                                  std::size_t(h), uv, std::size_t(uvStride));
+            break;
         case TJSAMP_444:
             halveBoth(planes[1], planes[2], std::size_t(chromaWidth), std::size_t(w),
                       std::size_t(h), uv, std::size_t(uvStride));
